In a Linux container with a CPU quota, a batch run that picks its own number of jobs counts the processors the process may be scheduled on and ignores the quota. A container limited to two processors on a large machine therefore starts far too many workers, which are throttled and waste memory. The automatic count should not exceed what the container's quota allows, and should stay at least 1.

On Linux, `ProcessorCount` returns `CPU_COUNT` of the mask from `sched_getaffinity`, and it falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails or the mask is empty. Both answers say where the process may be scheduled, and neither says how much processor time it may use. A container's CPU limit is usually a quota per period, and a quota leaves the affinity mask alone. The batch runner calls `ProcessorCount` when `batch.jobs` is 0, so an oversized answer directly becomes an oversized number of forked workers.

Take a container on a 64-processor machine whose `cpu.max` holds `200000 100000`, which means 200000 microseconds of processor time in every 100000. Today the affinity mask has 64 processors and the function returns 64. The workers then use up the quota early in each period and wait for the next one, while each of them holds its own memory. With the quota taken into account the function returns 2. If the file holds `max 100000` instead, there is no limit and the answer remains 64.

I put the reading into a helper, `QuotaProcessors`, which returns 0 when no quota applies, and `ProcessorCount` takes the smaller of the two figures. Lowering the job count in the batch runner would also work, but the question of how many processors are usable already belongs to `ProcessorCount`. An explicit job count does not go through this function, so a user who asks for more workers than the quota covers still gets that request passed on. The quota must lower the affinity count and not replace it: a quota worth 8 processors on a process pinned to 4 still has to give 4.

Control groups come in two layouts. Version 2 has both numbers in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Extracting `max` into an integer fails and leaves the quota at 0, so one test for positive values covers `max`, -1 and missing files. I round up, because a quota of 150000 per 100000 would leave half a processor idle with a single worker; it gives 2. A quota of 50000 per 100000 gives 1, so the result never drops below 1. Subtracting 1 before the division avoids an overflow that adding the period first could cause. The paths are those a container normally sees for its own group; a quota set on a nested group of the host is found elsewhere, and I leave that case alone.

The `sysconf` fallback has to feed the same comparison, so it can no longer return straight away. The quota code needs the Linux guard, since other POSIX systems have no such files. Because the paths are fixed, the quota itself is best checked by running in a container with a limit: 2 for a limit of two processors, 2 for one and a half, and the affinity count when there is no limit. An ordinary test can still pin that the result is at least 1 and, on Linux, no greater than the affinity count.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -156,6 +157,25 @@
     err.flush();
   }
 }
+
+#if defined(__linux__)
+// The processors that the CPU quota of a container is worth, rounded up, or 0 when no
+// quota is set. Control groups of version 2 keep quota and period in one file ("max"
+// for no quota), those of version 1 in two (-1 for no quota).
+long long QuotaProcessors() {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+#endif
 
 }  // namespace
 
@@ -220,12 +240,21 @@
 }
 
 int ProcessorCount() {
+  int processors = 0;
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+#endif
+  if (processors <= 0) {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    processors = n > 0 ? static_cast<int>(n) : 1;
+  }
+#if defined(__linux__)
+  // More workers than the quota pays for would only wait for each other.
+  const long long quota = QuotaProcessors();
+  if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+#endif
+  return processors;
 }
 
 #else  // _WIN32
